LoadAllSymbols gives up too early when the loaded libraries have different versions. It takes the first library that supplies a group and fails if that library's major or minor version differs from the first provider's, even if a library loaded later would fit. Binding should succeed whenever the libraries of one major.minor version can together supply every group the options allow. Bindings that succeed today must keep their providers, and the switch that turns the match off must keep working. If no version covers the groups, report the group that stopped the first version tried, and leave no partial binding.

LoadAllSymbols walks the groups from APIs() and, for each group the options allow, asks the slots in load order until one supplies it. The first provider found in the whole run is kept in first, and every later provider has to agree with it in major and minor version. The weakness is the order of these two steps. The search for a provider ends before the version is looked at, so the version can only reject a choice and never guide it.

Take two allowed groups and three libraries. Slot 0 is at 8.2.1 and supplies only the first group, slot 1 is at 8.3.0 and supplies only the second, and slot 2 is at 8.2.5 and also supplies only the second. Under the present lines, slot 0 becomes first, the second group stops at slot 1, minor 3 differs from minor 2, and the run fails through fail(). Slot 2 would have been accepted, but it is never asked.

There is a second form of the same problem. Suppose slot 0 at 8.2.1 supplies only the first group and slot 1 at 8.3.0 supplies both. The first group goes to slot 0, the second to slot 1, and the match fails. Searching further for the second group does not help here, because no other 8.2 library exists. The wrong decision was made at the first group, so the run has to be able to reconsider the release itself.

I therefore make the release, meaning major and minor together, the thing that is tried. One function collects the releases of the libraries that supply the first allowed group, in load order and each once. Another function binds all allowed groups from one release and answers the index of the group that stopped it, or the number of groups when none did. LoadAllSymbols then tries the releases in turn and stops at the first that covers everything.

The simpler way would be to keep first as it is and only continue the slot loop past a mismatching provider. That repairs the first example but not the second. Searching through every combination of providers is more than the problem needs, because the match already forces all providers into one release. Once the release is fixed, the first library of that release that supplies a group is as good as any other, and the choices no longer depend on each other.

The order of the releases matters for what already works. If I simply took the versions in slot order, a library in slot 0 that does not supply the first group could put its release ahead of the one chosen now. By listing only suppliers of the first allowed group, I make sure that the first release tried is the one the present code fixes with first. When a run succeeds today, each group's first supplier already belongs to that release, so the new search picks the same libraries.

With the new lines, the first example gives a single candidate, 8.2, because only slot 0 supplies the first group. For the second group, slot 1 is bound briefly, found to be 8.3 and let go again, and slot 2 is accepted, so the answer is ISInitializeOK. The second example gives the candidates 8.2 and 8.3. The first stops at group index 1. The second passes over slot 0 for the first group and binds both groups to slot 1.

DynamicApi offers LoadSymbols as the way to ask whether a library has a whole group, and that call binds the group when it succeeds. Collecting the releases therefore has to call Reset on the first group after each question, and so does passing over a supplier of another release. The price is some extra symbol look-ups for one group, and a library whose release is already known is not asked again. That seems acceptable for something that runs when the SDK is initialised.

Skipped groups need care, because their earlier bindings survive a successful run. If I cleared everything between two releases, a skipped group would lose its bindings although the run as a whole succeeds. No such clearing is necessary: binding a group starts with its own Reset, and a successful release binds every allowed group anew. I clean up only after the last release has failed, from index 0 to the furthest group that any of them reached. Like the present fail(), this includes skipped groups in that range.

The failure status needs one clear rule once there can be several failures. I keep the status of the first release tried, still derived from the failing group's own options through invalidLibrary. Where no library of that release loaded later could have helped, this is the same group and the same status as now. Only when the search gets past a mismatch and then stops at a later group can the reported status differ, and in that case the later group is the one that is really missing.

The value 1 under kStoreNoMatchKey turns the match off, and then there is only one thing to try: every library, whatever its release. I represent this with an empty optional, which matches any library. The same empty filter covers two corner cases. If no library supplies the first allowed group, the run fails at that group as before. If the options allow no group at all, it skips them all and answers ISInitializeOK.

The log messages should keep their meaning for anyone comparing runs. A group that has suppliers, but none of the right release, still logs the match failure with the version of its first supplier, and a group with no supplier still logs the symbol failure. When a second release is tried, the lines for the groups appear again, which reflects what happens.

Neither the signature nor the header has to change, since the new functions can live in an unnamed namespace and receive the groups and the counted slots as spans. R3DSDK.cpp takes the status of LoadAllSymbols(options) and goes on to InitializeAll, and that sequence stays valid. InitializeAll still runs both phases for every counted library, including one that ends up supplying nothing. I leave that alone, because another library may depend on it through the handle table, and I say so in its comment.

Tests should pin down both examples, checking the provider as well as the status, since a success bound to the wrong library would otherwise go unnoticed. A run where no release covers the groups should give the status of the group that stopped the first release and leave every group it reached unloaded. I would also check that a skipped group keeps its binding when the second release succeeds, and that the value 1 under the no-match key still accepts mixed releases.

@@ -3,7 +3,8 @@
  * phases. A library counts only once its load and id check have succeeded; count_ then also gives
  * the next slot to fill. Loading has to come before LoadAllSymbols and InitializeAll, because both
  * walk only the counted slots. Failures come back as status codes, chosen by option bits where the
- * failing library's kind matters.
+ * failing library's kind matters. The loaded libraries may be of several releases (major and minor
+ * version), but unless the version match is turned off, all groups are bound from one of them.
  */
 #include "readers/r3dsdk/LibraryLoader.h"
 
@@ -13,12 +14,34 @@
 #include "readers/r3dsdk/R3DLog.h"
 #include "readers/r3dsdk/R3DSDK.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace pellix::R3DSDK {
 
 namespace {
 
 constexpr uint64_t kStoreOptionsKey = 30;
 constexpr uint64_t kStoreNoMatchKey = 1000;
+
+// The release that a library must have to supply a group; empty accepts every library.
+using ReleaseFilter = std::optional<Version>;
+
+// Patch is not compared: under 8.2.1, a library at 8.2.5 matches and one at 8.3.0 does not.
+bool matchesRelease(const RedLibrary& library, const ReleaseFilter& release)
+{
+    return !release || (library.version().major == release->major &&
+                        library.version().minor == release->minor);
+}
+
+// A group with options 0 is bound whatever the caller passes; another needs a shared bit, so group
+// options 2 are skipped under options 5.
+bool isAllowed(const DynamicApi& group, uint32_t options)
+{
+    return group.Options() == 0 || (group.Options() & options) != 0;
+}
 
 // The code for option bit 1, 2 or 4 (the first set decides), else the plain code.
 int byOptionBits(uint32_t optionBits, int cuda, int openCL, int decoder, int plain)
@@ -96,7 +119,8 @@
 int LibraryLoader::Load(const std::string& folder, const ILibraryImport& imports, IKeyValueStore* store)
 {
     // Folder and name are joined without a separator, so the folder text must end in one. Imports
-    // already loaded stay loaded when a later one fails.
+    // already loaded stay loaded when a later one fails. They need not share a release, since
+    // LoadAllSymbols settles which one the groups are bound from.
     for (size_t i = 0; i < imports.LibraryCount(); ++i) {
         const std::string name = imports.LibraryFilename(i);
         // An import names a file of the folder, never a path elsewhere.
@@ -152,6 +176,83 @@
     return true;
 }
 
+namespace {
+
+// The releases of the libraries that supply the first allowed group, in load order and each once.
+// No other release can supply every group. The first allowed group is left unbound.
+std::vector<ReleaseFilter> suppliedReleases(std::span<DynamicApi* const> groups,
+                                            std::span<const RedLibrary> libraries, uint32_t options)
+{
+    std::vector<ReleaseFilter> releases;
+    const auto lead = std::find_if(groups.begin(), groups.end(), [&](const DynamicApi* group) {
+        return isAllowed(*group, options);
+    });
+    if (lead == groups.end()) {
+        return releases;
+    }
+    for (const RedLibrary& library : libraries) {
+        const bool known = std::any_of(releases.begin(), releases.end(), [&](const ReleaseFilter& release) {
+            return matchesRelease(library, release);
+        });
+        // Asking for the symbols also binds them, so the group is reset after each question.
+        if (!known && (*lead)->LoadSymbols(library.library())) {
+            releases.emplace_back(library.version());
+        }
+        (*lead)->Reset();
+    }
+    return releases;
+}
+
+// Binds every allowed group from libraries of the release. Answers the index of the first group
+// that none of them supplies, with the groups before it still bound, or groups.size() on success.
+size_t bindRelease(std::span<DynamicApi* const> groups, std::span<const RedLibrary> libraries,
+                   uint32_t options, const ReleaseFilter& release)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        DynamicApi& group = *groups[g];
+        // Skipping comes before the group's Reset, so earlier bindings stay.
+        if (!isAllowed(group, options)) {
+            LOG("[SKIP SYM  ] %s\n", group.Name());
+            continue;
+        }
+        LOG("[LOAD SYM  ] %s\n", group.Name());
+        group.Reset();
+        const RedLibrary* provider = nullptr;
+        const RedLibrary* passedOver = nullptr;
+        // Libraries are asked in load order, so that order decides between two of the release that
+        // could supply the group. A supplier of another release is let go again; the first such
+        // one is kept for the log.
+        for (const RedLibrary& library : libraries) {
+            if (!group.LoadSymbols(library.library())) {
+                continue;
+            }
+            if (matchesRelease(library, release)) {
+                provider = &library;
+                break;
+            }
+            group.Reset();
+            passedOver = passedOver ? passedOver : &library;
+        }
+        if (!provider && passedOver) {
+            const Version found = passedOver->version();
+            LOG("[FAIL MATCH] version ");
+            LOG("%u.%u.%u\n", found.major, found.minor, found.patch);
+            return g;
+        }
+        if (!provider) {
+            LOG("[FAIL SYM  ] %s\n", group.Name());
+            return g;
+        }
+        if (!release) {
+            LOG("[TEST  TEST] SKIPPING MATCH\n");
+        }
+        LOG("[OK SYM    ] %s\n", group.Name());
+    }
+    return groups.size();
+}
+
+} // namespace
+
 int LibraryLoader::LoadAllSymbols(uint32_t options) const
 {
     LOG("[SKIP SYM  ] NO STREAM\n");
@@ -160,60 +261,43 @@
     const bool skipMatch = gSTORE().GetUint64(kStoreNoMatchKey) == 1;
     (void)gSTORE().GetUint64(kStoreOptionsKey);
     const auto groups = APIs();
-    const RedLibrary* first = nullptr;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        DynamicApi& group = *groups[g];
-        // A group with options 0 is bound whatever the caller passes; another needs a shared bit,
-        // so group options 2 are skipped under options 5. Skipping comes before the group's Reset,
-        // so earlier bindings stay.
-        if (group.Options() != 0 && (group.Options() & options) == 0) {
-            LOG("[SKIP SYM  ] %s\n", group.Name());
-            continue;
-        }
-        LOG("[LOAD SYM  ] %s\n", group.Name());
-        group.Reset();
-        const RedLibrary* provider = nullptr;
-        // Slots are asked in load order and the search ends at the first that supplies the group,
-        // so the load order decides between two that could.
-        for (size_t slot = 0; slot < count_ && !provider; ++slot) {
-            if (group.LoadSymbols(slots_[slot].library())) {
-                provider = &slots_[slot];
-            }
-        }
-        // Undoes this run from the first group to the current one, so that a failure does not
-        // leave part of them bound. The status follows the failing group's own options, not the
-        // caller's.
-        auto fail = [&] {
-            for (size_t r = 0; r <= g; ++r) {
-                groups[r]->Reset();
-            }
-            return invalidLibrary(group.Options());
-        };
-        if (!provider) {
-            LOG("[FAIL SYM  ] %s\n", group.Name());
-            return fail();
-        }
-        // The first provider sets the major and minor version for all later ones; patch is not
-        // compared. After 8.2.1, a provider at 8.2.5 passes and one at 8.3.0 fails.
-        first = first ? first : provider;
-        if (skipMatch) {
-            LOG("[TEST  TEST] SKIPPING MATCH\n");
-        } else if (provider->version().major != first->version().major ||
-                   provider->version().minor != first->version().minor) {
-            LOG("[FAIL MATCH] version ");
-            LOG("%u.%u.%u\n", provider->version().major, provider->version().minor,
-                provider->version().patch);
-            return fail();
-        }
-        LOG("[OK SYM    ] %s\n", group.Name());
-    }
-    return ISInitializeOK;
+    const std::span<const RedLibrary> libraries(slots_.data(), count_);
+    std::vector<ReleaseFilter> releases;
+    if (!skipMatch) {
+        releases = suppliedReleases(groups, libraries, options);
+    }
+    // Without the match, one run over all libraries is enough. The same run serves when no release
+    // was found: it fails at the first allowed group, or succeeds if there is none to bind.
+    if (releases.empty()) {
+        releases.emplace_back();
+    }
+    int status = ISInitializeOK;
+    size_t furthest = 0;
+    for (const ReleaseFilter& release : releases) {
+        const size_t failed = bindRelease(groups, libraries, options, release);
+        if (failed == groups.size()) {
+            return ISInitializeOK;
+        }
+        // The first release tried decides the status, which follows the failing group's own
+        // options, not the caller's.
+        if (status == ISInitializeOK) {
+            status = invalidLibrary(groups[failed]->Options());
+        }
+        furthest = std::max(furthest, failed);
+    }
+    // Only a complete failure resets the groups: the next release binds each allowed group anew,
+    // and a skipped one must keep its bindings if that succeeds.
+    for (size_t g = 0; g <= furthest; ++g) {
+        groups[g]->Reset();
+    }
+    return status;
 }
 
 int LibraryLoader::InitializeAll(IKeyValueStore* store)
 {
     // Phase 1 finishes for every library before phase 2 starts for the first, and any status other
-    // than 0 ends the run at once.
+    // than 0 ends the run at once. A library that LoadAllSymbols bound no group to is initialised
+    // like the others.
     for (int phase = 1; phase <= 2; ++phase) {
         LOG("[INIT%u     ]\n", unsigned(phase));
         for (size_t slot = 0; slot < count_; ++slot) {
